The tests for Xbill.fieldSave check the title, column width and parameter size limits from the refusing side only, and not closely. An over-long title is tried just as the first header title, and the oversized header is far past the size cap. Nothing shows that a 32-character title, a width of 4000 or a parameter exactly at the size cap is accepted and read back. A limit that is off by one, or a check that skips items or the last entry, would go unnoticed. Please cover these three limits closely from both sides, including the last title and width.

The refusal table sends records that each differ from `Good()` in one member, and expects "400" with a given message. For the limits on title length, column width and parameter size, that proves something beyond the limit is refused. It does not prove where the limit lies, because a server that refuses too early answers the same way. Both sides of each limit are needed to pin it.

The title case shows the gap well. It builds 33 copies of "字", puts them in the first header field and expects "字段标题不能超过32个字". If the server compared with `>=` and refused 32 characters as well, this case would still pass, although the message promises that 32 is allowed.

The same case cannot tell characters from bytes. "字" takes three bytes in UTF-8, so 33 of them are 99 bytes and 32 of them are 96 bytes. A limit of 32 applied to bytes refuses both, and the present input of 33 gets its expected "400". With a title of 32 characters that must be accepted, a byte count fails at once, because 96 is well above 32.

Position is the next weakness. The over-long title is only ever the first of the five header titles, so a check that looks at one entry, or that covers the header but not `item`, would satisfy it. The width cases have the same shape: "width negative" and "width too wide" both put the bad number in the first of the 14 columns. I want the last entry tried too, and for titles I want it tried in both field lists.

The size case is loose in a different way. It appends 5000 spaces to a valid header, so the text is more than 5000 bytes long. The server's limit is `qvs::kFieldParamMaxBytes`, which is 4096. A comparison that wrongly let 4500 bytes through would still refuse this header, so the case says little about the real boundary. It also covers the header alone, although the limit is meant for each parameter's text.

For the refusing side I stay with the existing table. It already changes one member at a time, names the case in a trace and checks at the end that the stored record is unchanged. The title case becomes four: first and last title, in header and in item, each 33 characters long and each expecting the title message. That message now appears four times, so it gets a name, `tooLong`, beside `bad`.

For widths I put -1 and 4001 in the last column, and I also send a list of 13. The present list of 15 shows that too many widths are refused, while 13 shows that too few are refused as well. Each of these expects the general format message, as the neighbouring width cases do.

For size, padding with spaces remains the right idea, because JSON allows blanks after a value and the padded text still describes the same record. What changes is the amount: the text is filled to exactly one byte past the limit, so 4097 bytes today. I do this for header, item, order and width separately. Since every case already starts from `Good()`, it can pad its own member, and the separate `five` variable and its lambda capture have no further use.

I take the size from `qvs::kFieldParamMaxBytes` rather than writing 4096, because a padded text only makes sense relative to the limit and the constant is declared for that purpose. For titles and widths I keep the literals 32, 33, 4000 and 4001. The title message itself says 32, and a literal makes an accidental change of the limit show up as a failing test. The price is that a deliberate change of the size limit passes silently, which I accept for that one value.

I leave `code_visible` out of the size cases. It is a single flag rather than a JSON list, and whether its surrounding blanks are trimmed before or after its length is looked at still has to be checked. A test that guesses here would pin an accident and not a rule.

The accepting side needs a test of its own, because the table is built around refusals and around a record that must not change. That test saves 32-character titles at the first and the last position of both lists and compares the whole field that comes back, flag included. Comparing the answer matters: a server that cut the title short and answered "200" would otherwise pass.

For widths, the test saves 4000 in the first and last columns with zeros between, and compares all 14 values. An input of 4000 is tried nowhere today; here it must come back as 4000, while 4001 keeps getting "400". The pair leaves no room for an error of one in either direction.

For size, all four JSON parameters are filled to exactly 4096 bytes in one record. The order of the steps matters. The record stored just before holds the 4000 widths, so a padded save that answered "200" without storing anything would leave those widths behind. I read the padded result first, then save the plain `Good()` and require both answers to be equal. Saving `Good()` before the padded record would hide such a failure.

Three small helpers keep this readable: one makes a title of a given number of characters, one makes five fields with a chosen title at a chosen position, and one pads a text relative to the size limit. They serve the refusing and the accepting cases alike, so the two sides differ only in the number being tested. The server needs no change. Its declared limits, 32 characters, 4000 and 4096 bytes, are maximums, so the values themselves should be accepted, and a failure here would point to a real disagreement between the declaration and the check.

@@ -49,6 +49,33 @@
         arr.push_back(Json { { "visible", v }, { "title", title } });
     }
     return qv::DumpJson(arr);
+}
+
+// A title of `chars` Chinese characters. Each takes three bytes in UTF-8, so a limit counted in bytes
+// instead of characters refuses a title that must be accepted.
+std::string LongTitle(int chars)
+{
+    std::string t;
+    for (int i = 0; i < chars; ++i)
+        t += "字";
+    return t;
+}
+
+// Five visible fields with `title` at position `at` (0 to 4) and one letter for each other title.
+std::string FiveFields(size_t at, const std::string& title)
+{
+    std::vector<std::pair<std::string, std::string>> f
+        = { { "1", "a" }, { "1", "b" }, { "1", "c" }, { "1", "d" }, { "1", "e" } };
+    f[at].second = title;
+    return Fields(f);
+}
+
+// `text` followed by spaces until it is `past` bytes longer than a parameter may be; 0 fills the limit
+// exactly. JSON allows blanks after a value, so only the length can be what is refused.
+std::string PadToCap(std::string text, size_t past)
+{
+    text.resize(qvs::kFieldParamMaxBytes + past, ' ');
+    return text;
 }
 
 // What the clients send: a record with every member well formed.
@@ -164,9 +191,6 @@
     ASSERT_EQ(save(Good(), boss).ret(), "200");
     const Json stored = get(boss);
 
-    // The valid five-field header. The size-cap case pads it with 5000 spaces, which keeps it
-    // valid JSON with five good fields, so only its length can be what is refused.
-    const std::string five = Good().header;
     struct Case
     {
         const char* what;
@@ -180,8 +204,9 @@
         change(r);
         return r;
     };
-    // Every case answers with this one message, except the over-long title, which has its own.
+    // Every case answers with the first message, except the over-long titles, which have their own.
     const std::string bad = "字段设置格式错误";
+    const std::string tooLong = "字段标题不能超过32个字";
     // Together the cases require exactly five fields in header and item, and exactly 14 distinct
     // whole numbers from 0 to 13 in the order. Widths must number 14 and lie from 0 to 4000 (4001
     // is refused). code_visible must be 0 or 1.
@@ -219,13 +244,11 @@
                       R"({"visible":true,"title":"e"}])";
          }),
             bad },
-        { "title of 33 characters", with([](Record& r) {
-             std::string t;
-             for (int i = 0; i < 33; ++i)
-                 t += "字";
-             r.header = Fields({ { "1", t }, { "1", "b" }, { "1", "c" }, { "1", "d" }, { "1", "e" } });
-         }),
-            "字段标题不能超过32个字" },
+        // One character past the limit, at both ends of both field lists.
+        { "first header title too long", with([](Record& r) { r.header = FiveFields(0, LongTitle(33)); }), tooLong },
+        { "last header title too long", with([](Record& r) { r.header = FiveFields(4, LongTitle(33)); }), tooLong },
+        { "first item title too long", with([](Record& r) { r.item = FiveFields(0, LongTitle(33)); }), tooLong },
+        { "last item title too long", with([](Record& r) { r.item = FiveFields(4, LongTitle(33)); }), tooLong },
         { "title with a line break", with([](Record& r) {
              r.header = Fields({ { "1", "a\nb" }, { "1", "b" }, { "1", "c" }, { "1", "d" }, { "1", "e" } });
          }),
@@ -238,10 +261,17 @@
         { "order with a fraction", with([](Record& r) { r.order = "[0.5,1,2,3,4,5,6,7,8,9,10,11,12,13]"; }), bad },
         { "width negative", with([](Record& r) { r.width = "[-1,0,0,0,0,0,0,0,0,0,0,0,0,0]"; }), bad },
         { "width too wide", with([](Record& r) { r.width = "[4001,0,0,0,0,0,0,0,0,0,0,0,0,0]"; }), bad },
+        { "last width negative", with([](Record& r) { r.width = "[0,0,0,0,0,0,0,0,0,0,0,0,0,-1]"; }), bad },
+        { "last width too wide", with([](Record& r) { r.width = "[0,0,0,0,0,0,0,0,0,0,0,0,0,4001]"; }), bad },
+        { "width of 13", with([](Record& r) { r.width = "[0,0,0,0,0,0,0,0,0,0,0,0,0]"; }), bad },
         { "width of 15", with([](Record& r) { r.width = "[0,0,0,0,0,0,0,0,0,0,0,0,0,0,0]"; }), bad },
         { "code_visible 2", with([](Record& r) { r.codeVisible = "2"; }), bad },
         { "code_visible empty", with([](Record& r) { r.codeVisible = ""; }), bad },
-        { "header beyond the size cap", with([&five](Record& r) { r.header = five + std::string(5000, ' '); }), bad },
+        // Still the good record, each time with one member a single byte too long.
+        { "header one byte past the cap", with([](Record& r) { r.header = PadToCap(r.header, 1); }), bad },
+        { "item one byte past the cap", with([](Record& r) { r.item = PadToCap(r.item, 1); }), bad },
+        { "order one byte past the cap", with([](Record& r) { r.order = PadToCap(r.order, 1); }), bad },
+        { "width one byte past the cap", with([](Record& r) { r.width = PadToCap(r.width, 1); }), bad },
     };
     // Each case is sent on its own against the stored record; SCOPED_TRACE names the case in any
     // failure.
@@ -253,6 +283,44 @@
     }
     // After all the refusals the stored record reads back unchanged.
     EXPECT_EQ(get(boss), stored);
+}
+
+TEST_F(FieldSaveServer, ValuesExactlyAtTheLimitsAreSavedAndReadBack)
+{
+    // Titles of exactly 32 characters, at both ends of both field lists, come back uncut.
+    const std::string title = LongTitle(32);
+    for (size_t at : { size_t { 0 }, size_t { 4 } }) {
+        SCOPED_TRACE(at);
+        Record titles = Good();
+        titles.header = FiveFields(at, title);
+        titles.item = FiveFields(at, title);
+        qvt::ApiClient::Result r = save(titles, boss);
+        ASSERT_EQ(r.ret(), "200") << r.text;
+        const Json d = get(boss);
+        EXPECT_EQ(d["header"][at], (Json { { "visible", 1 }, { "title", title } }));
+        EXPECT_EQ(d["item"][at], (Json { { "visible", 1 }, { "title", title } }));
+    }
+
+    // The widest column allowed, first and last.
+    Record wide = Good();
+    wide.width = "[4000,0,0,0,0,0,0,0,0,0,0,0,0,4000]";
+    qvt::ApiClient::Result r = save(wide, boss);
+    ASSERT_EQ(r.ret(), "200") << r.text;
+    EXPECT_EQ(get(boss)["item_width"], Json::array({ 4000, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 4000 }));
+
+    // Every JSON parameter filled to the size cap. The padding means nothing, so the record reads back as
+    // the plain one does. It is read before the plain one is saved: had the padded save stored nothing,
+    // the wide columns from above would still be there.
+    Record full = Good();
+    full.header = PadToCap(full.header, 0);
+    full.item = PadToCap(full.item, 0);
+    full.order = PadToCap(full.order, 0);
+    full.width = PadToCap(full.width, 0);
+    r = save(full, boss);
+    ASSERT_EQ(r.ret(), "200") << r.text;
+    const Json padded = get(boss);
+    ASSERT_EQ(save(Good(), boss).ret(), "200");
+    EXPECT_EQ(padded, get(boss));
 }
 
 TEST_F(FieldSaveServer, AnyoneWhoWorksWithBillsMaySaveOthersMayNot)
